Reading the bodies of refused requests is harder to extend than it should be. The version conflict factory names its five keys twice, once to check the kinds of value and once to read them, so a field added in one place alone is silently wrong. Each factory also handles an unreadable body separately, and the availability one works on raw JSON iterators. Rework the reading so that each version conflict key is named once and an unreadable body needs no special case in a factory. The resulting exceptions must stay exactly as they are for any body.

The weak point is `VersionConflictException::fromBody`. It holds two arrays of key names, `texts` and `ints`, and loops over them to check that each value is absent, null or of the right kind. After that it reads the same five keys again with `textAt` and `intAt`. The check and the reading are tied together only by matching string literals.

That split fails quietly. If someone adds a field to the reading part and forgets the array, a value of the wrong kind no longer empties the whole exception; the new field is just empty while the others are filled. If someone adds it to the array only, the value is checked and never stored. Neither mistake gives a compile error. The rule that one bad value spoils the whole body deserves a form in which checking and reading cannot drift apart.

The second awkward point is `objectOf`. It returns `std::nullopt` for malformed text and for valid JSON that is not an object, so each of the four factories starts with its own `if (!o)` and then dereferences `*o` or `o->` throughout. Yet none of them needs to tell an unreadable body from an object without keys. Three return an exception with empty body fields in both cases, and `tryFromBody` returns `std::nullopt` in both, because it finds no `code`.

So I let `objectOf` return a plain `Json`, with `Json::object()` as the result for anything unreadable. The lookups then find no keys, and the factories reach their usual empty result by the ordinary path. The `try` block stays inside `objectOf`, so a parse error still goes no further than it does today, and an array body such as `[]` still ends up the same way as broken text.

For the version conflict I add two strict readers, `readText` and `readInt`. Each takes the object, the key and a reference to the optional to fill, and returns false when the key holds a value of another kind. A missing key or a null returns true and leaves the optional untouched. `fromBody` joins five such calls with `&&`, so each key appears once, next to the member it fills.

Filling members during the check brings one new hazard: by the time a bad value turns up, earlier members may already be set. The present code avoids this by finishing both loops before it assigns anything. I avoid it by returning a fresh `VersionConflictException()` when any reader fails, so the partly filled `e` never leaves the function.

The body `{"code":"X","orderId":"7"}` shows this. Today the first loop accepts the code, the second finds a string under `orderId`, and the function returns `e` with all fields empty. In the new form `readText` puts `X` into `e.code`, the absent message passes, and `readInt` returns false for `"7"`. The fresh object is returned, so the caller again sees no code and no order id.

Large integers need care. The present check is `is_number_integer()`, which also accepts an unsigned value above the signed 64-bit range, and `json::exactInteger` then answers `std::nullopt` for it. With `"expectedVersion":18446744073709551615` the result is therefore an empty `expectedVersion` beside the other fields. `readInt` makes the same test and then the same call, so such a number passes and leaves only its own field empty. Treating the empty optional as a failure would have been shorter, but it would have emptied the whole exception.

I considered the shared readers `json::maybeString` and `json::maybeInt`, which throw on a value of another kind and could sit in one `try` block. I decide against them. Their treatment of an integer that does not fit would have to be checked against the behaviour just described, and using exceptions for an expected outcome is heavier than a bool. A table of keys and member pointers would also name each key once, but it is more machinery than five fields justify.

In `tryFromBody` the amounts are found as iterators, and one long condition tests both against `end()` and for `is_number()`. I add `numberAt`, which returns an optional double for any JSON number and nothing otherwise. The condition then becomes a plain test of three optionals. Zero stays a real quantity, because the test asks whether the optional holds a value, not whether that value is nonzero.

With `{"code":"DISH_STOP_LISTED","guidNomenclature":"g","requested":2,"available":0}`, both forms give an exception with `requested` 2.0 and `available` 0.0. If `available` is the string `"0"`, the present condition returns `std::nullopt` because the value is not a number. In the new form `numberAt` returns an empty optional and the function returns `std::nullopt` as well. This matters because the endpoint code throws the availability exception only when this factory recognises the body.

The test for a non-empty string also appears twice, once for `guidNomenclature` in the availability conflict and once for the field errors in `ListMutationException::fromBody`. I put it into `filledTextAt`, built on `textAt`. `textAt` itself must keep accepting an empty string, because `code` and `message` are read through it and an empty text there is different from an absent one. `ApiValidationException` and `ListMutationException` stay lenient, so a `code` of the wrong kind is still dropped alone while a good `message` is kept.

Two comments would become misleading. The opening one says the helpers report a bad shape as an empty optional, which no longer describes `objectOf` or the strict readers. The one in `ListMutationException::fromBody` explains that the status is set before parsing so that it survives an unreadable body. Without the early return the order no longer matters; the status survives because it does not come from the body. `intAt` has no remaining use once the version conflict goes through `readInt`, so it gives way to the new helpers.

No signature changes, so callers that throw these exceptions or test `code` continue as before. Tests should pin the results where the two forms could differ: a wrong kind in the last version key after four good ones, a null among good values, an integer above the signed range, and `[]` and broken text through each factory, including that `statusCode` is still set. For availability they should cover an empty guid, a zero amount and an amount given as a string.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of a refused request into exception objects, and those objects into one-line
  * text. The factories return the exception instead of throwing it, so raising it is left to the
- * caller. They read the body through shared helpers that report a bad shape as an empty optional.
+ * caller. They read the body through shared helpers, which take an unreadable body for an object
+ * without keys. A version conflict with a value of the wrong kind loses all its fields.
  * Availability conflicts are matched strictly and yield nothing on a mismatch, while the other
  * kinds always yield an object, perhaps with empty fields.
  */
@@ -40,15 +41,16 @@
 }
 
 // Malformed text and valid JSON that is not an object, such as an array, end the same way:
-// nullopt, with no parse error reaching the caller.
-std::optional<Json> objectOf(const QString& text)
+// an object without keys, so the factories read it as a body where every field is absent. No parse
+// error reaches the caller.
+Json objectOf(const QString& text)
 {
     try {
         Json j = parseJson(text);
         if (j.is_object()) return j;
     } catch (const std::exception&) {
     }
-    return std::nullopt;
+    return Json::object();
 }
 
 // A missing key, a null and a value of another type all give nullopt; an empty string still counts
@@ -60,11 +62,41 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-std::optional<qint64> intAt(const Json& o, const char* key)
-{
-    const auto it = o.find(key);
-    if (it == o.end()) return std::nullopt;
-    return json::exactInteger(*it);
+// As textAt, but an empty string counts as missing too.
+std::optional<QString> filledTextAt(const Json& o, const char* key)
+{
+    auto v = textAt(o, key);
+    if (v && v->isEmpty()) v.reset();
+    return v;
+}
+
+// Takes any JSON number, integer or real; digits inside a string are not a number.
+std::optional<double> numberAt(const Json& o, const char* key)
+{
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The strict readers, this one and readInt, answer false when the key holds a value of another
+// kind. A missing key and a null pass and leave `out` as it was.
+bool readText(const Json& o, const char* key, std::optional<QString>& out)
+{
+    const auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    out = QString::fromStdString(it->get<std::string>());
+    return true;
+}
+
+// An integer that does not fit qint64 is still of the right kind: it passes, and `out` is empty.
+bool readInt(const Json& o, const char* key, std::optional<qint64>& out)
+{
+    const auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return true;
+    if (!it->is_number_integer()) return false;
+    out = json::exactInteger(*it);
+    return true;
 }
 
 }  // namespace
@@ -79,26 +111,14 @@
 VersionConflictException VersionConflictException::fromBody(const QString& text)
 {
     VersionConflictException e;
-    const auto o = objectOf(text);
-    if (!o) return e;
-    // A value of another kind makes the whole body unreadable: all fields stay empty.
-    const char* texts[] = {"code", "message"};
-    const char* ints[] = {"orderId", "expectedVersion", "currentVersion"};
-    for (const char* k : texts) {
-        const auto it = o->find(k);
-        if (it != o->end() && !it->is_null() && !it->is_string()) return e;
-    }
-    // Both loops finish before any field is set, so {"code":"X","orderId":"7"} loses its code too.
-    // A null passes, as an absent key does.
-    for (const char* k : ints) {
-        const auto it = o->find(k);
-        if (it != o->end() && !it->is_null() && !it->is_number_integer()) return e;
-    }
-    e.code = textAt(*o, "code");
-    e.message = textAt(*o, "message");
-    e.orderId = intAt(*o, "orderId");
-    e.expectedVersion = intAt(*o, "expectedVersion");
-    e.currentVersion = intAt(*o, "currentVersion");
+    const Json o = objectOf(text);
+    // One value of another kind makes the whole body unreadable: {"code":"X","orderId":"7"} loses
+    // its code too. A null passes, as an absent key does.
+    const bool readable = readText(o, "code", e.code) && readText(o, "message", e.message) &&
+        readInt(o, "orderId", e.orderId) && readInt(o, "expectedVersion", e.expectedVersion) &&
+        readInt(o, "currentVersion", e.currentVersion);
+    // The fields read before the bad value are already set in e, so a fresh object goes out.
+    if (!readable) return VersionConflictException();
     return e;
 }
 
@@ -118,26 +138,22 @@
 
 std::optional<AvailabilityConflictException> AvailabilityConflictException::tryFromBody(const QString& text)
 {
-    const auto o = objectOf(text);
-    if (!o) return std::nullopt;
-    const auto code = textAt(*o, "code");
+    const Json o = objectOf(text);
+    const auto code = textAt(o, "code");
     if (!code || (*code != QLatin1String("DISH_STOP_LISTED") && *code != QLatin1String("INSUFFICIENT_WHITE_LIST_QUANTITY"))) {
         return std::nullopt;
     }
-    const auto guid = textAt(*o, "guidNomenclature");
-    if (!guid || guid->isEmpty()) return std::nullopt;
-    const auto requested = o->find("requested");
-    const auto available = o->find("available");
+    const auto guid = filledTextAt(o, "guidNomenclature");
     // Both amounts must be JSON numbers, since zero is a real quantity and cannot stand for a
     // missing one.
-    if (requested == o->end() || !requested->is_number() || available == o->end() || !available->is_number()) {
-        return std::nullopt;
-    }
+    const auto requested = numberAt(o, "requested");
+    const auto available = numberAt(o, "available");
+    if (!guid || !requested || !available) return std::nullopt;
     AvailabilityConflictException e;
     e.code = *code;
     e.guidNomenclature = *guid;
-    e.requested = requested->get<double>();
-    e.available = available->get<double>();
+    e.requested = *requested;
+    e.available = *available;
     return e;
 }
 
@@ -150,12 +166,11 @@
 ApiValidationException ApiValidationException::fromBody(const QString& text)
 {
     ApiValidationException e;
-    const auto o = objectOf(text);
-    if (!o) return e;
+    const Json o = objectOf(text);
     // Unlike in a version conflict, a field of the wrong type is dropped alone and the other is
     // kept.
-    e.code = textAt(*o, "code");
-    e.message = textAt(*o, "message");
+    e.code = textAt(o, "code");
+    e.message = textAt(o, "message");
     return e;
 }
 
@@ -167,17 +182,16 @@
 ListMutationException ListMutationException::fromBody(int status, const QString& text)
 {
     ListMutationException e;
-    // Set before parsing, so the status survives an unreadable body.
+    // The status does not come from the body, so it is set even when the body is unreadable.
     e.statusCode = status;
-    const auto o = objectOf(text);
-    if (!o) return e;
-    e.code = textAt(*o, "code");
-    e.message = textAt(*o, "message");
+    const Json o = objectOf(text);
+    e.code = textAt(o, "code");
+    e.message = textAt(o, "message");
     // Field errors are read from the top level of the body, under these two keys; empty texts are
     // skipped.
     for (const char* field : {"guidNomenclature", "quantity"}) {
-        const auto v = textAt(*o, field);
-        if (v && !v->isEmpty()) e.fieldErrors.insert(QString::fromLatin1(field), *v);
+        const auto v = filledTextAt(o, field);
+        if (v) e.fieldErrors.insert(QString::fromLatin1(field), *v);
     }
     return e;
 }
